The page test that checks the text and colour of every expected label makes the page rebuild its whole named element list for each single check. That work grows with labels times elements. The loop should need the list just once, with the same checks and failure messages.

`label(name)` iterates over `page->elements()`, and `Elements` is a vector of string and `View *` pairs returned by value. Each lookup therefore builds the full list, names included, to find one entry. The loop over `expected` calls `label(name)` twice per entry, once for `text()` and once for `textColor()`, so it builds two full lists per label. This is the densest use of the helper, and the list is the same every time because the loop only reads from the labels.

I let the caller take the list once and pass it to a `label` overload that does the same scan. The one-argument form stays as a thin wrapper for single reads, such as the `hidden()` check on `weatherCell.aqiLabel` right after the loop. I prefer this to caching the list inside the fixture: `page` is a `unique_ptr` that can be reassigned, so a cached list could hold pointers into a destroyed page. A local list in the test has an obvious lifetime, and the comment states the limit. A map keyed by name would also make each scan cheaper, but building the list is probably the larger cost, and the vector keeps the first-match rule as it is.

For the entry `{"placeLabel", "北京"}`, the present loop calls `page->elements()` twice and scans twice. With the new lines it scans the existing list once and reads both properties from the `Label` it finds. For N entries, the loop goes from 2N list builds to one, made before it starts.

A missing name still reaches `ADD_FAILURE()` and still yields the blank static label, so the remaining checks run. The one difference is that the loop reports a missing name once instead of twice. The overload can be static because it needs nothing from the fixture. No new test is needed: the existing expectations on text and colour keep their values and messages, and they already exercise the new lookup.

@@ -71,9 +71,13 @@
 
     // Finds a label by its element name. When the name is missing, it records a failure and
     // returns a static blank label so the remaining checks can still run.
-    Label &label(const std::string &name)
+    // Each call makes the page build its whole element list, so this form is for single reads.
+    Label &label(const std::string &name) { return label(page->elements(), name); }
+    // The same lookup in a list the caller took once, for a test that reads many labels. The list
+    // points into the page, so it is good only while that page lives.
+    static Label &label(const ViewController::Elements &elements, const std::string &name)
     {
-        for (const auto &[n, view] : page->elements())
+        for (const auto &[n, view] : elements)
             if (n == name)
                 return dynamic_cast<Label &>(*view);
         ADD_FAILURE() << "no element " << name;
@@ -253,9 +257,12 @@
         {"detailCell.poemFirstLabel", lower.first},
         {"detailCell.poemSecondLabel", lower.second},
     };
+    // One element list serves the whole table: the loop only reads, so the list stays true.
+    const ViewController::Elements elements = page->elements();
     for (const auto &[name, text] : expected) {
-        EXPECT_EQ(label(name).text(), text) << name;
-        EXPECT_EQ(label(name).textColor(), Color::black()) << name << ": dark text on the sunny sky";
+        const Label &shown = label(elements, name);
+        EXPECT_EQ(shown.text(), text) << name;
+        EXPECT_EQ(shown.textColor(), Color::black()) << name << ": dark text on the sunny sky";
     }
     EXPECT_FALSE(label("weatherCell.aqiLabel").hidden());
     // The upper couplet keeps a line break between characters; the lower one has none.
